Reading the first-pass log does far more work than its size calls for. The whole log is first cut into a separate string for every picture, and then that string is copied again for each of the five numbers looked up in it. A long title's log describes tens of thousands of pictures, so this adds up to a great many short-lived strings. Please make the reader go through the log text in place, without copying entries, and read each picture's numbers in one go. The resulting statistics must stay exactly as they are, including which malformed entries are skipped.

The cost sits in two places. The loop in `ReadPassStatistics` runs over `SplitText(ALogText, ';')`, which returns a vector holding one `std::string` per entry, so the whole log exists a second time in pieces before the first number is read. Then `Field` is called for q, itex, ptex, mv and misc in turn. Each call builds a key string and evaluates `" " + AEntry`, which is a fresh copy of the entire entry made only so that a name at its very start also has a space before it.

For a complete entry that makes five copies and five searches from the beginning. The first pass codes about a quarter of a title, so two hours at 25 pictures a second give about 45,000 entries, and therefore some 225,000 entry copies on top of the split. None of them is needed, because the numbers can be converted where they stand in the log.

I replace `Field` with `ReadPicture`, which takes a `std::string_view` of one entry and walks over its words once. At each word it compares the beginning with the keys still wanted, converts the number after a match, and then moves past the next space. Giving `Field` a view instead of a string would remove the copies, but it would still search every entry five times, and the caller would keep its chain of five conditions. One walk that fills a small struct is easier to read as well as cheaper.

The loop itself keeps a view named `rest` of what is still unread. It takes the text up to the next ';' as the entry and drops that much plus the separator. The `std::min` matters for a last entry without a ';', where `entry.size() + 1` would exceed what is left. `SplitText` is then no longer called here, so its header goes, and `<string_view>` takes the place of the `<cstring>` include, which the new code has no use for.

`std::strtod` needs some care, since it knows nothing of the view's length. It reads from a pointer into `ALogText`, which is a `std::string` and so ends in a null character, and that is a sufficient stop for the last entry. For earlier entries, the ';' after them cannot be part of a number, so the conversion never runs into the next picture. An empty value such as `q:;` converts nothing and fails, as it does today. I state the requirement for null-terminated text in the comment on `ReadPicture`, because the signature alone does not reveal it.

The matching rules have to stay as they are. Today a name counts only at the start of the entry or directly after a space, and the first occurrence decides: if its value is no number, the entry is rejected. In the new walk a word begins at exactly those two positions. A matched key gets its pointer set to null, so a later repetition is ignored, and a first occurrence without a number returns false at once. The walk also ends as soon as all five values are there, so whatever follows them is not examined.

Take the log `in:0 q:472 itex:9000 ptex:0 mv:100 misc:60;`. The present code copies the entry once for the split and five more times in `Field`, and ends with one picture, `texture` 9000, `other` 160 and `weighted` 4,248,000. The new code makes no copy of the entry, steps over `in:0`, converts the five values at the words that follow, and reaches the same four sums by the same arithmetic in the same order.

For `garbage;` followed by a line break and `in:0 q:x;`, both versions count nothing. The first entry has none of the names, and in the second `strtod` makes no progress on `x`. Both sums stay 0, so the check after the loop still returns an unknown complexity. The `!(p.Q > 0)` test keeps its negated form, so that a quantiser that is not a number is still skipped along with zero and negative ones.

The tests already expect an empty log and the garbage text to give an unknown result, and those expectations must hold unchanged. Worth pinning down besides are a last entry without its ';', the names in a different order, a repeated name where the first value wins, and an entry lacking `misc:` between two complete ones, which must not borrow the number from its neighbour.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
-
-#include "Platform/Text.h"
+#include <string_view>
 
 namespace qm {
 
@@ -14,16 +12,42 @@
 // The encoder writes its quantisers as rate-distortion lambdas of 118 per step.
 constexpr double LambdaPerQuantiser = 118;
 
-// The number after "NAME:" in one picture's entry; false when it is not there.
-bool Field(const std::string& AEntry, const char* AName, double& AValue) {
-    const std::string key = std::string(" ") + AName + ":";
-    const size_t at = (" " + AEntry).find(key);
-    if (at == std::string::npos)
-        return false;
-    const char* start = AEntry.c_str() + at + key.size() - 1;
-    char* end = nullptr;
-    AValue = std::strtod(start, &end);
-    return end != start;
+// The numbers used of one picture's entry, named as the encoder names them.
+struct TPictureBits {
+    double Q = 0, ITex = 0, PTex = 0, Mv = 0, Misc = 0;
+};
+
+// Reads the numbers of one picture's entry in one walk over its words; false when one is
+// missing or is no number. The first word of a name counts. AEntry must be part of a
+// null-terminated text: strtod does not know where the view ends.
+bool ReadPicture(std::string_view AEntry, TPictureBits& APicture) {
+    struct {
+        std::string_view Key;
+        double* Value; // null once read
+    } fields[] = {{"q:", &APicture.Q},
+                  {"itex:", &APicture.ITex},
+                  {"ptex:", &APicture.PTex},
+                  {"mv:", &APicture.Mv},
+                  {"misc:", &APicture.Misc}};
+    size_t missing = std::size(fields);
+    while (missing > 0) {
+        for (auto& field : fields) {
+            if (!field.Value || AEntry.substr(0, field.Key.size()) != field.Key)
+                continue;
+            const char* start = AEntry.data() + field.Key.size();
+            char* end = nullptr;
+            *field.Value = std::strtod(start, &end);
+            if (end == start)
+                return false;
+            field.Value = nullptr;
+            --missing;
+        }
+        const size_t space = AEntry.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        AEntry.remove_prefix(space + 1);
+    }
+    return missing == 0;
 }
 
 } // namespace
@@ -50,15 +74,17 @@
 
 TTitleComplexity ReadPassStatistics(const std::string& ALogText, double APicturesPerSecond) {
     double texture = 0, other = 0, weighted = 0, pictures = 0;
-    for (const std::string& entry : SplitText(ALogText, ';')) {
-        double q = 0, itex = 0, ptex = 0, mv = 0, misc = 0;
-        if (!Field(entry, "q", q) || !Field(entry, "itex", itex) || !Field(entry, "ptex", ptex) ||
-            !Field(entry, "mv", mv) || !Field(entry, "misc", misc) || !(q > 0))
+    std::string_view rest = ALogText;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        TPictureBits p;
+        if (!ReadPicture(entry, p) || !(p.Q > 0))
             continue;
         ++pictures;
-        texture += itex + ptex;
-        other += mv + misc;
-        weighted += (itex + ptex) * q;
+        texture += p.ITex + p.PTex;
+        other += p.Mv + p.Misc;
+        weighted += (p.ITex + p.PTex) * p.Q;
     }
     if (!(APicturesPerSecond > 0) || texture + other <= 0)
         return {};
